In the demo data, the entered dialysis treatment contradicts itself. The treatment sheet records leg cramps at 10:10, but the monitor rows for the same request note the saline given for them at the 09:30 reading, forty minutes before they happen. The monitor also stops at 10:30, while the sheet has a further reading at 11:30.

The sheet and the monitor should describe the same treatment: the same four readings with the same values, and the cramps noted at the first reading after they occur. The values on the stored sheet should stay as they are.

The demo writes one finished dialysis treatment in two forms. The first is the stored sheet, filled through `setValue` and the named setters and saved with `SaveDialysisTreatmentRecord`. The second is a set of rows in `Velmora..tbVelmoraMonitor` under the same `HospNum`, `IdNum` and `RequestNum`. Both are meant to describe one session, so a user who compares them should find the same times, the same numbers and the same event.

They do not agree today. The sheet sets `IntraDialyticTime1` to "10:10" and `IntraDialyticEvent1` to "Leg cramps; NSS 100 ml given, relieved". The monitor loop puts "Leg cramps; NSS 100 ml" into `AssessmentInterventions` when `i == 1`, and `times[1]` is "09:30". The monitor therefore reports the treatment of an event that, according to the sheet, has not happened yet.

The second disagreement is the number of readings. The sheet loop runs `i` from 0 to 3 and fills `Time1` to `Time4`, which end at 11:30. The monitor loop runs `i` only from 0 to 2, so its last row is the 10:30 one. The present comment does say that the rows match the first three readings, so the difference is known, but nothing there gives a reason for it. For a treatment that is already entered, a last reading that exists on the sheet alone looks like lost data.

Both faults have the same cause. The session is described by two separate loops that share only the `times` array. The blood pressure, venous pressure and TMP formulas are written out twice, the values "78", "-150" and "300" are in the setters and again in the SQL text, and the row that carries the intervention is chosen by a bare index. Nothing ties that index to the 10:10 event.

The smallest repair is to turn `i == 1` into `i == 2` and the bound of 3 into 4. That gives correct rows, but it leaves the arrangement that allowed the error: two loops with duplicated formulas and an index whose meaning has to be worked out from `times`. I prefer to describe the session once, as a small table of readings, and let both the sheet and the monitor read from it.

In that table, `kReadings`, each entry holds its position, its time, the measured values and the intervention noted with it, or a null pointer when there is none. The cramp text then stands on the same line as "10:30", so the time it belongs to is plain to see. Writing the values out also replaces expressions such as `140 - 5 * i`, and for four entries literal values are easier to compare with a sheet on the screen than formulas are.

I also consider working out the cramp row from the event time, by searching for the first reading that is not earlier than 10:10. That would keep the two in step automatically, but it adds a search and a flag to fixed demo data that has one event. A comment beside `IntraDialyticTime1` that points to the 10:30 entry is enough for whoever changes the time later.

The stored sheet must not change, so I check the table against the old formulas. Venous pressure gives 140, 145, 150 and 155, TMP gives 60, 65, 70 and 75, and blood pressure gives 140/80, 135/80, 130/80 and 125/80. The constant values are 300, -150, 78, 18 and 36.7 in every entry. The field names are still built from the numbers 1 to 4, and `TIMETIME` still repeats the time set in `Time`, so every field that the loop sets receives the text it receives now.

Take the second reading as an example. At present the monitor row with `RowNum` 2 has the time 09:30, blood pressure 135/80, venous pressure 145, TMP 65 and the intervention "Leg cramps; NSS 100 ml". With the table, it keeps the time and all the measurements, but its intervention is empty, as it already is for the first row.

The third and fourth readings show the other side. The row with `RowNum` 3 now has 10:30, 130/80, 150 and 70 with an empty intervention, and it will carry the cramp text, twenty minutes after the event on the sheet. A row with `RowNum` 4 does not exist today. It will hold 11:30, 125/80, 155 and 75 with no intervention, which are the values in `Time4`, `BP4`, `VP4` and `TMP4`.

The empty intervention needs a little care. The present code binds `QString()`, a null text, for the rows without one. The helper `s` in `hisdb::demo` is documented to turn a null pointer into a null text, so passing it the table's null pointer binds the same kind of value as before. I use it for the other literals of the table as well, which keeps the two loops short.

In the INSERT, the heart rate, arterial pressure and blood flow move from quoted literals to bound parameters, because they now come from the table. They were text literals and they are bound as texts, so the stored values stay the same. `DialysisNP` stays an empty literal and `CheckFlag` stays '1', since neither of them is a reading. The statement then has twelve placeholders and two literals for its fourteen columns, and the twelve values have to follow that order exactly.

The visible effect is limited to the monitor rows of this one request: the cramp note moves from row 2 to row 3, and a fourth row appears. Existing folders probably keep their rows as they are, because demo seeders run when a data folder is created with the demo option. Any check elsewhere that counts these rows or expects the note at 09:30 would be relying on the inconsistency, and that still has to be checked.

A test should seed the demo, load the stored record for the entered request and read its monitor rows in `RowNum` order. It should expect four rows and compare each one with the sheet fields of the same number: time, blood pressure, heart rate, both pressures, blood flow and TMP. It should also expect exactly one row with an intervention, and that row should be the first whose time is not earlier than `IntraDialyticTime1`. This last check fails with the present rows, as the count of four does, and would catch the same slip if either time changes.

@@ -1,7 +1,8 @@
 // Demo dialysis requests and treatment records: dialysis requests of in- and
 // out-patients that wait for their treatment sheet, one already entered (its
-// stored record, dialysis file and monitor readings), and a cash patient's
-// dialysis request with its cash communication. The request counter is left
+// stored record, dialysis file and, for every reading of the record, a monitor
+// row), and a cash patient's dialysis request with its cash communication. The
+// request counter is left
 // past the numbers used here. Dates are relative to the day the folder is made.
 #include "DemoValues.h"
 #include "EmbeddedDatabases.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using hisdb::demo::dt;
+using hisdb::demo::s;
 
 // Adds one entry to the dialysis logbook. RefNum is always bound from an empty QString. An empty
 // status is stored as NULL, but callers here pass a single space, which is not empty and is stored
@@ -22,6 +24,31 @@
                              "VALUES (?, ?, ?, ?, ?)"),
               { hosp, id, QString(), request, status.isEmpty() ? QVariant() : QVariant(status) });
 }
+
+// One hourly reading of the entered treatment. The sheet and the monitor are both written from
+// it, so that they tell the same story.
+struct Reading {
+    int row;                  // the number in the sheet's field names, and the monitor's RowNum
+    const char* time;
+    const char* bp;
+    const char* cr;
+    const char* rr;           // on the sheet only
+    const char* temp;         // on the sheet only
+    const char* bfr;
+    const char* arterial;
+    const char* venous;
+    const char* tmp;
+    const char* intervention; // on the monitor only; null when nothing was done
+};
+
+// The readings of the entered treatment, in order of time. What was done for the patient stands
+// at the first reading after it happened: the cramps of 10:10 at 10:30.
+constexpr Reading kReadings[] = {
+    { 1, "08:30", "140/80", "78", "18", "36.7", "300", "-150", "140", "60", nullptr },
+    { 2, "09:30", "135/80", "78", "18", "36.7", "300", "-150", "145", "65", nullptr },
+    { 3, "10:30", "130/80", "78", "18", "36.7", "300", "-150", "150", "70", "Leg cramps; NSS 100 ml" },
+    { 4, "11:30", "125/80", "78", "18", "36.7", "300", "-150", "155", "75", nullptr },
+};
 
 // Builds the treatment demo from patients already seeded. Rows are read in IdNum order, so the
 // same patients are chosen on every run.
@@ -117,22 +144,19 @@
     r.BloodLineUse(QStringLiteral("3"));
     r.PhysiciansOrders(QStringLiteral("HD 4 hours\nUF 2.4 L\nEPO 4000 u post HD"));
     r.SignificantData(QStringLiteral("K 5.2 pre-dialysis\nHgb 98"));
-    // Four hourly readings. With i from 0 to 3, venous pressure runs 140, 145, 150, 155, TMP runs
-    // 60 to 75, and blood pressure falls from 140/80 to 125/80.
-    const char* const times[] = { "08:30", "09:30", "10:30", "11:30" };
-    for (int i = 0; i < 4; ++i) {
-        const QString t = QString::fromLatin1(times[i]);
-        r.setValue(QStringLiteral("Time%1").arg(i + 1), t);
-        r.setValue(QStringLiteral("Bfr%1").arg(i + 1), QStringLiteral("300"));
-        r.setValue(QStringLiteral("AP%1").arg(i + 1), QStringLiteral("-150"));
-        r.setValue(QStringLiteral("VP%1").arg(i + 1), QStringLiteral("%1").arg(140 + 5 * i));
-        r.setValue(QStringLiteral("TMP%1").arg(i + 1), QStringLiteral("%1").arg(60 + 5 * i));
+    // The hourly readings, each in the sheet's fields of its number.
+    for (const Reading& reading : kReadings) {
+        r.setValue(QStringLiteral("Time%1").arg(reading.row), s(reading.time));
+        r.setValue(QStringLiteral("Bfr%1").arg(reading.row), s(reading.bfr));
+        r.setValue(QStringLiteral("AP%1").arg(reading.row), s(reading.arterial));
+        r.setValue(QStringLiteral("VP%1").arg(reading.row), s(reading.venous));
+        r.setValue(QStringLiteral("TMP%1").arg(reading.row), s(reading.tmp));
         // The TIMETIME fields repeat the reading time set in the matching Time field.
-        r.setValue(QStringLiteral("TIMETIME%1").arg(i + 1), t);
-        r.setValue(QStringLiteral("BP%1").arg(i + 1), QStringLiteral("%1/80").arg(140 - 5 * i));
-        r.setValue(QStringLiteral("CR%1").arg(i + 1), QStringLiteral("78"));
-        r.setValue(QStringLiteral("RR%1").arg(i + 1), QStringLiteral("18"));
-        r.setValue(QStringLiteral("TEMP%1").arg(i + 1), QStringLiteral("36.7"));
+        r.setValue(QStringLiteral("TIMETIME%1").arg(reading.row), s(reading.time));
+        r.setValue(QStringLiteral("BP%1").arg(reading.row), s(reading.bp));
+        r.setValue(QStringLiteral("CR%1").arg(reading.row), s(reading.cr));
+        r.setValue(QStringLiteral("RR%1").arg(reading.row), s(reading.rr));
+        r.setValue(QStringLiteral("TEMP%1").arg(reading.row), s(reading.temp));
     }
     r.Arrived(QStringLiteral("08:00"));
     r.ArrAmbulatory(QStringLiteral("1"));
@@ -167,6 +191,8 @@
     r.DialysateCond(QStringLiteral("14.0"));
     r.Prime(QStringLiteral("NSS 1 L"));
     r.TreatmentEventful(QStringLiteral("1"));
+    // Between the 09:30 and the 10:30 reading: kReadings notes the cramps at 10:30. If this time
+    // moves past a reading, the intervention there moves with it.
     r.IntraDialyticTime1(QStringLiteral("10:10"));
     r.IntraDialyticEvent1(QStringLiteral("Leg cramps; NSS 100 ml given, relieved"));
     r.PDEvalAccessCare(QStringLiteral("1"));
@@ -185,17 +211,16 @@
     // in every check field.
     r.SaveDialysisTreatmentRecord(c);
 
-    // Three monitor rows under the entered request, matching the first three readings of the sheet
-    // (08:30 to 10:30). Only the second row, with RowNum 2, carries the cramp intervention. The
-    // others have an empty intervention.
-    for (int i = 0; i < 3; ++i)
+    // One monitor row under the entered request for every reading of the sheet, with the same
+    // values. A reading without an intervention binds a null text for it.
+    for (const Reading& reading : kReadings)
         c.Execute(QStringLiteral("INSERT INTO Velmora..tbVelmoraMonitor (HospNum, IdNum, RequestNum, DialysisTime, "
                                  "DialysisBP, DialysisCR, PressureArterial, PressureVenous, BloodFlowRate, DialysisNP, "
                                  "DialysisTMP, AssessmentInterventions, RowNum, CheckFlag) "
-                                 "VALUES (?, ?, ?, ?, ?, '78', '-150', ?, '300', '', ?, ?, ?, '1')"),
-                  { hosp, id, done, QString::fromLatin1(times[i]), QStringLiteral("%1/80").arg(140 - 5 * i),
-                    QStringLiteral("%1").arg(140 + 5 * i), QStringLiteral("%1").arg(60 + 5 * i),
-                    i == 1 ? QStringLiteral("Leg cramps; NSS 100 ml") : QString(), QString::number(i + 1) });
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, '1')"),
+                  { hosp, id, done, s(reading.time), s(reading.bp), s(reading.cr), s(reading.arterial),
+                    s(reading.venous), s(reading.bfr), s(reading.tmp), s(reading.intervention),
+                    QString::number(reading.row) });
 
     // A cash patient: the second in-patient's hospital number on a cash
     // communication for a dialysis request of his own.
